When the file at a path is a symbolic link, for example a settings file linked into another folder, RemoveStaleTemporaries misses what a killed ReplaceFile left behind. ReplaceFile writes its temporary copy beside the file that the link leads to, under that file's name, but the cleanup looks only beside the link, under the link's name. Full copies of the content can therefore pile up unnoticed. The cleanup should also remove the leftovers beside the linked file and count them in its result. Paths that are not links, dangling links, and the leftovers beside the link itself should be treated as they are today.

ReplaceFileWith and RemoveStaleTemporaries disagree about where a temporary copy is. ReplaceFileWith calls FileLinkStat on path and, for a symbolic link, replaces target with ResolvedPath(path). The folder and the name of the temporary copy then both come from target. RemoveStaleTemporaries does no such step: it takes ExtractFileDir(path) and TemporaryPrefix(path) directly from the path that it was given.

For an ordinary file the two agree, because target is path. For a link they differ in the folder, in the name, or in both. A process killed between creating the temporary copy and renaming it leaves a file that the cleanup never considers, however often it runs.

This matters for the way the program uses the function. It calls RemoveStaleTemporaries on the settings file, on the user's learned memory and on the list of unanswered phrases, and IniFile.cpp rewrites the settings file through ReplaceFile. Keeping a settings file as a link into a folder of shared configuration is a common habit. Each leftover may hold the whole content of the file, and nobody looks for dot files beside the link's target.

Take /home/u/velmora.ini as a link to /data/dot/settings.ini, with a leftover /data/dot/.settings.ini.a1B2c3. Under the present lines, dir is /home/u and prefix is ".velmora.ini.". FolderEntries lists /home/u, nothing there matches, and the function returns 0. With the new lines the first scan still finds nothing in /home/u. RewriteTarget then gives /data/dot/settings.ini, and the second scan uses the prefix ".settings.ini.", which has 14 characters. The leftover's name has 14 plus 6 characters and ends in letters and digits, so it is removed and the result is 1.

The simplest repair would be to resolve the link in RemoveStaleTemporaries and scan only the target's folder. That would lose something that works today. CreateFileWhole does not resolve links: it builds its temporary name from path itself, so its leftovers lie beside the link. The cleanup therefore has to look in both places when path is a link, and in one place otherwise.

I could also copy the link check into RemoveStaleTemporaries and wrap the loop in a second loop over two folders. That would fix this case but leave the cause in place, because the writing side and the cleaning side would still work out folder and name separately. I prefer that both ask the same code, so that a later change to one cannot silently leave the other behind.

So I put the link rule into RewriteTarget, which returns path, or the resolved file for a link, or an empty string when the link is dangling. ReplaceFileWith uses it and still throws EFReplaceError with ENOENT for a dangling link. An empty path now takes the same early exit. It probably ended in ENOENT before as well, only later, at the rename.

The folder and the name prefix go together into a small class, TTemporaryCopies, built from the file that the copies belong to. It supplies the template for FileCreateUnique, recognises the names made from that template, and removes the stale ones. WriteTemporary then takes one such object instead of the separate dir and target arguments, which today a caller could pass in a combination that does not belong together. The template is still the prefix followed by six X characters, joined to the same folder, so the names on disk do not change.

The conditions for removal must stay as strict as they are, because the second scan goes into a folder that may hold much besides the program's files. A candidate still has to have exactly the prefix's length plus kUniqueChars, start with the prefix, and end in characters that IsUniqueChar accepts. It must also be a regular file as FileLinkStat sees it, with CurrentUserId() as its owner. For example, ".settings.ini.old-01" has the right length, but its hyphen rules it out under both the old and the new lines.

The lock needs no change. RemoveStaleTemporaries already takes TFileLock on path before it scans, and FileLock.h says that the lock file lies beside the file a symbolic link leads to, so that every name of one file shares one lock. A running copy that rewrites the linked file under its lock is therefore kept apart from the second scan just as from the first. When the lock is busy, the function still returns 0 before either scan starts.

A dangling link gives an empty target, so only the link's own folder is scanned, as happens today. A path that is no link gives a target equal to path, and the comparison skips the second scan, so the folder is not listed twice. A link and its target in the same folder lead to two scans of that folder with different prefixes. Even if two long names were cut to the same prefix, nothing would be counted twice, because a file removed by the first scan is gone when the second one starts. A chain of links needs no extra code, since ResolvedPath follows every link.

On Windows FileLinkStat follows links and never reports TFileKind::Link, so RewriteTarget returns path there and the cleanup does what it does now. If the FileLinkStat call on path fails, RewriteTarget also returns path, which is how ReplaceFileWith already treats that case. The added cost is one FileLinkStat per cleanup, and for a link also one resolution and one more folder listing, which is negligible at start-up.

One behaviour becomes broader for callers: for a link, the returned count now includes the files removed beside the target. This agrees with the promise in ReplaceFile.h to remove what a killed ReplaceFile on path left behind. The same comment goes on to speak only of path's folder, so its wording probably deserves an adjustment separately. The signature and the exceptions stay the same.

A test should create a link in one folder to a file in another, plant a correctly named leftover beside each of them, and expect the result 2 with both leftovers gone and the link and its target untouched. It should also plant a name with a hyphen in its last six characters beside the target and expect it to survive. A dangling link with a leftover beside it should give 1, and an ordinary file with one leftover should give 1 as well. ReplaceFile through a link should still leave the link in place and put the new content in its target, because that path now goes through RewriteTarget.

@@ -35,6 +35,55 @@
 
 bool IsUniqueChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The file that a rewrite of path replaces: path itself, or the file that
+// the symbolic link at path leads to; "" when that link is dangling.
+std::string RewriteTarget(const std::string& path) {
+    TFileInfo st;
+    if (FileLinkStat(path, st) == 0 && st.Kind == TFileKind::Link) return ResolvedPath(path);
+    return path;
+}
+
+// The temporary copies of one file: the folder they are made in and the
+// names they get there. Both the writing of a copy and the removal of the
+// stale ones ask here, so that they agree on where a copy is.
+class TTemporaryCopies {
+public:
+    // target: the file whose name a finished copy takes.
+    explicit TTemporaryCopies(const std::string& target)
+        : Dir(ExtractFileDir(target)), Prefix(TemporaryPrefix(target)) {}
+
+    const std::string& Folder() const { return Dir; }
+    // What FileCreateUnique turns into the name of a new copy.
+    std::string NameTemplate() const { return JoinPath(Dir, Prefix + std::string(kUniqueChars, 'X')); }
+    // Removes the copies that are regular files of this account; returns how
+    // many went. The caller holds the lock that keeps live copies out.
+    std::size_t RemoveStale() const;
+
+private:
+    // True when name, an entry of the folder, is made from the template.
+    bool IsCopyName(const std::string& name) const;
+
+    std::string Dir;
+    std::string Prefix;
+};
+
+bool TTemporaryCopies::IsCopyName(const std::string& name) const {
+    return name.size() == Prefix.size() + kUniqueChars && name.compare(0, Prefix.size(), Prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), name.end(), IsUniqueChar);
+}
+
+std::size_t TTemporaryCopies::RemoveStale() const {
+    std::size_t removed = 0;
+    for (const std::string& name : FolderEntries(Dir)) {
+        if (!IsCopyName(name)) continue;
+        const std::string full = JoinPath(Dir, name);
+        TFileInfo st;
+        if (FileLinkStat(full, st) == 0 && st.Kind == TFileKind::Regular && st.Owner == CurrentUserId())
+            removed += FileUnlink(full) == 0;
+    }
+    return removed;
 }
 
 // True when the mode carries no write bit at all: read-only by its own
@@ -54,16 +103,15 @@
     return 0;
 }
 
-// The content that write puts in a file of a fresh unique name in target's
-// folder dir (created exclusively, so no planted file or link is written
+// The content that write puts in a new one of copies, with a fresh unique
+// name (created exclusively, so no planted file or link is written
 // through), with mode and, where the process may set them, the owner and
 // group (on Windows the attributes) of `like`; on the disk when this
 // returns 0, with temp its name. Else the errno of the step that failed,
 // the temporary file removed; an exception out of write removes it too.
-int WriteTemporary(const std::string& dir, const std::string& target,
-                   const std::function<void(const TPutBytes& put)>& write, unsigned mode, const TFileInfo* like,
-                   std::string& temp) {
-    temp = JoinPath(dir, TemporaryPrefix(target) + "XXXXXX");
+int WriteTemporary(const TTemporaryCopies& copies, const std::function<void(const TPutBytes& put)>& write,
+                   unsigned mode, const TFileInfo* like, std::string& temp) {
+    temp = copies.NameTemplate();
     const TFileHandle fd = FileCreateUnique(temp);
     if (fd == NoFileHandle) return errno;
     int err = FileCopyAccess(fd, mode, like, temp) == 0 ? 0 : errno;
@@ -88,10 +136,10 @@
     return err;
 }
 
-int WriteTemporary(const std::string& dir, const std::string& target, const std::string& bytes, unsigned mode,
-                   const TFileInfo* like, std::string& temp) {
+int WriteTemporary(const TTemporaryCopies& copies, const std::string& bytes, unsigned mode, const TFileInfo* like,
+                   std::string& temp) {
     return WriteTemporary(
-        dir, target, [&](const TPutBytes& put) { put(bytes.data(), bytes.size()); }, mode, like, temp);
+        copies, [&](const TPutBytes& put) { put(bytes.data(), bytes.size()); }, mode, like, temp);
 }
 }  // namespace
 
@@ -101,13 +149,10 @@
 
 void ReplaceFileWith(const std::string& path, const std::function<void(const TPutBytes& put)>& write,
                      const std::function<void()>& beforeRename) {
-    std::string target = path;
+    const std::string target = RewriteTarget(path);
+    if (target.empty()) throw EFReplaceError(path, ENOENT);  // a dangling link
+
     TFileInfo st;
-    if (FileLinkStat(path, st) == 0 && st.Kind == TFileKind::Link) {
-        target = ResolvedPath(path);
-        if (target.empty()) throw EFReplaceError(path, ENOENT);  // a dangling link
-    }
-
     const bool exists = FileStat(target, st) == 0;
     if (exists) {
         if (st.Kind != TFileKind::Regular) throw EFReplaceError(path, 0, "not a regular file");
@@ -117,7 +162,8 @@
         throw EFReplaceError(path, errno);
     }
 
-    const std::string dir = ExtractFileDir(target);
+    const TTemporaryCopies copies(target);
+    const std::string& dir = copies.Folder();
     TFileInfo dirSt;
     if (FileStat(dir, dirSt) != 0) throw EFReplaceError(path, errno);
     if (dirSt.Kind != TFileKind::Folder) throw EFReplaceError(path, ENOTDIR);
@@ -129,7 +175,7 @@
 
     const unsigned mode = exists ? st.Mode : NewFileMode();
     std::string temp;
-    if (const int err = WriteTemporary(dir, target, write, mode, exists ? &st : nullptr, temp); err != 0)
+    if (const int err = WriteTemporary(copies, write, mode, exists ? &st : nullptr, temp); err != 0)
         throw EFReplaceError(path, err);
     if (beforeRename) {
         try {
@@ -148,11 +194,12 @@
 }
 
 bool CreateFileWhole(const std::string& path, const std::string& bytes) {
-    const std::string dir = ExtractFileDir(path);
+    const TTemporaryCopies copies(path);
+    const std::string& dir = copies.Folder();
     // Held so that a starting copy never takes this temporary for a stale one.
     const TFileLock lock(path);
     std::string temp;
-    if (const int err = WriteTemporary(dir, path, bytes, NewFileMode(), nullptr, temp); err != 0)
+    if (const int err = WriteTemporary(copies, bytes, NewFileMode(), nullptr, temp); err != 0)
         throw EFWriteError(path, err);
     const bool created = FilePlaceNew(temp, path) == 0;
     const int err = created || errno == EEXIST ? 0 : errno;
@@ -169,17 +216,11 @@
     } catch (const EFileError&) {
         return 0;  // busy or refused: another start will clean up
     }
-    const std::string dir = ExtractFileDir(path);
-    const std::string prefix = TemporaryPrefix(path);
-    std::size_t removed = 0;
-    for (const std::string& name : FolderEntries(dir)) {
-        if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsUniqueChar))
-            continue;
-        const std::string full = JoinPath(dir, name);
-        TFileInfo st;
-        if (FileLinkStat(full, st) == 0 && st.Kind == TFileKind::Regular && st.Owner == CurrentUserId())
-            removed += FileUnlink(full) == 0;
-    }
+    // CreateFileWhole makes its copies beside path itself; ReplaceFile makes
+    // them beside the file that a link at path leads to, under that file's
+    // name. The one lock covers both.
+    std::size_t removed = TTemporaryCopies(path).RemoveStale();
+    const std::string target = RewriteTarget(path);
+    if (!target.empty() && target != path) removed += TTemporaryCopies(target).RemoveStale();
     return removed;
 }
